When a plug-in overruns its stack, for example through endless recursion, an installed plug-in crash report prints nothing. The process just ends, and the user never learns which plug-in did it. Once the report is installed, such a crash should name the plug-in as other crashes do, on whichever thread makes the marked call after that. A thread that already has an alternate signal stack must keep it, and a small one should be enough for the report. The wording and greatest length of the report and of the crash record stay as they are, and programs that never install the report get no extra stacks.

InstallPluginCrashReport registers OnPluginCrashSignal for every signal in PluginCrashSignals, and the only flag it sets is SA_RESETHAND. Without SA_ONSTACK the kernel builds the handler's frame on the stack that the thread was using when it faulted. For a bad pointer or an illegal instruction that works, because there is normally plenty of stack left. For a stack overrun it cannot work, because the fault happens precisely because that stack has no room.

Take a plug-in called "Deep" at /p/Deep.so whose process routine calls itself without end. The TPluginCallMark has set PluginCall, so the information needed for the report is there. The recursion reaches the end of the stack and raises SIGSEGV. The kernel cannot place a signal frame below that point, so it ends the process without running the handler, and nothing reaches standard error. With an alternate stack in place, the handler runs and writes the installed prefix, then Plugin "Deep" crashed the program: SIGSEGV, a memory access it may not make (/p/Deep.so).

The remedy has two halves, and neither is any use alone. The handler needs SA_ONSTACK, and each thread that runs plug-in code needs an alternate stack, because sigaltstack applies to the calling thread only. Setting one up in InstallPluginCrashReport alone would cover the thread that installs the report but not an audio or worker thread.

TPluginCallMark is the right place for the other threads. It is constructed on the thread that is about to enter the plug-in, and the handler has a name to print only while a mark is in force. A thread that never makes a mark would produce no line anyway, so it needs no stack. The alternative of preparing each thread at its start would spread the work over other classes and would still miss threads that are not the engine's own. The CLAP host, for instance, carries PluginInCall over to threads that it starts, and those probably make a mark of their own.

The cost has to stay small, because a mark probably surrounds every processed block. The constructor therefore does one relaxed load of CrashReportInstalled, and PrepareCrashStack then tests a plain thread-local bool. Only the first mark with a plug-in on a thread makes the system calls that query, map, protect and register the stack. That is a one-time cost on an audio thread, which I accept. A program that never calls InstallPluginCrashReport stops at the load and gets no stacks at all.

I map the stack with mmap instead of taking it from the heap. Its pages take up no memory until a handler touches them, and I can put an inaccessible page directly below the stack. If the handler itself runs too deep, it then hits that page instead of writing over unrelated data. The usable size is 64 KiB, which leaves ample room for the handler and for the register state that the kernel saves, which can take several kilobytes on processors with wide vector registers.

A thread may already have an alternate stack, set by a language runtime or a sanitizer. Replacing it would break whatever its owner relies on, so TCrashStack first asks for the present one and leaves it alone unless the answer is SS_DISABLE. A plug-in may also register its own stack later, and then the handler simply runs on that one.

This brings up a problem that SA_ONSTACK would otherwise cause. TSignalSafeLine holds a Text array of 8192 bytes as a local object. An alternate stack from elsewhere is often just 8 KiB in total, so the handler would overrun it, and an ordinary bad pointer that is reported today would go silent. The line object therefore has to become much smaller as part of the same work.

I considered a static buffer, but two threads can crash at nearly the same time and would then mix their texts. Instead TSignalSafeLine gets a 1024-byte buffer and the descriptor it writes to. Add writes the buffer out whenever it is full, and Finish writes the rest and says whether every write succeeded. The handling of partial writes, EINTR and errors stays as it is in WriteTo.

The limit of 8192 bytes for the whole text stays, now counted by Room instead of following from the array size. A text of 3000 bytes goes out today in one write call if the descriptor accepts it all, and will go out as 1024, 1024 and 952 bytes. A text of 9000 bytes is cut to 8192 today and will be cut at the same byte. The one difference is that output from another thread could land between the pieces of a text above 1024 bytes. A usual line is far shorter and still goes out in one call. WritePluginCrashRecord uses the same class, so the three lines of the record keep their bytes and order.

The end of a thread needs care. The alternate stack must be switched off before its memory is released, or a late signal would be delivered into unmapped pages. The destructor does that only if the registered stack is still ours, because a plug-in may have put its own in place. If the query or the switch fails, it keeps the mapping, since a small leak at the end of a thread is better than a registered stack without memory. The separate bool has a purpose here too: a mark made after the thread's TCrashStack is destroyed returns before it reaches that object.

If mmap, mprotect or sigaltstack refuses, the thread simply has no alternate stack. SA_ONSTACK has no effect on such a thread, so the handler runs on the normal stack, and every crash that is reported today still is. I do not retry on later marks, because a retry would put failing system calls into each block.

The order inside InstallPluginCrashReport matters little but should be clear. The calling thread gets its stack and the flag is set before the loop registers the handlers. A thread that is already inside a mark at that moment gets its stack at its next one, which is why the wanted outcome speaks of calls made after the installation.

A test should run the overrun in a child process. It installs the report, makes a mark, recurses through a volatile buffer and expects SIGSEGV together with the plug-in's name on standard error, once on the installing thread and once on a second thread. Another case should register an 8 KiB alternate stack first, raise a signal inside a mark, and check both that the line appears and that the stack is still the one registered. For the writer, a prefix longer than 1024 bytes should come back unchanged through a file, and one longer than 8192 bytes should leave exactly 8192 bytes there.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -231,27 +233,48 @@
   Target[n] = '\0';
 }
 
-// A line built in a fixed buffer, for a signal handler: appends what fits.
-struct TSignalSafeLine {
-  // Left unfilled and without a closing zero: Length alone says how much is valid.
-  char Text[8192];
-  size_t Length = 0;
+// A text on its way to a descriptor, for a signal handler: gathered in a small buffer that is
+// written out whenever it is full. The handler may run on an alternate stack of only 8 KiB that a
+// plug-in or its runtime has set, so this object must stay far smaller than that.
+class TSignalSafeLine {
+public:
+  explicit TSignalSafeLine(int NewFd) : Fd(NewFd) {}
+  // Appends what fits into the limit of the whole text.
   void Add(const char* Part) {
-    for (; Part != nullptr && *Part != '\0' && Length < sizeof Text; ++Part) Text[Length++] = *Part;
-  }
-  bool WriteTo(int Fd) const {
+    for (; Part != nullptr && *Part != '\0' && Room > 0; ++Part, --Room) {
+      if (Length == sizeof Text) Flush();
+      Text[Length++] = *Part;
+    }
+  }
+  // Writes what is left in the buffer; false when this or an earlier write failed.
+  bool Finish() {
+    Flush();
+    return !WriteFailed;
+  }
+
+private:
+  void Flush() {
     size_t done = 0;
-    while (done < Length) {
+    while (!WriteFailed && done < Length) {
       // write may take only part of the text, so the loop goes on from what is done. An
       // interrupted call is repeated; any other error, or no progress, gives up instead of looping
       // forever.
       const ssize_t n = ::write(Fd, Text + done, Length - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+      if (n <= 0)
+        WriteFailed = true;
+      else
+        done += static_cast<size_t>(n);
     }
-    return true;
-  }
+    Length = 0;
+  }
+
+  int Fd;
+  bool WriteFailed = false;
+  size_t Room = 8192;  // bytes the whole text may still take
+  size_t Length = 0;
+  // Left unfilled and without a closing zero: Length alone says how much is valid.
+  char Text[1024];
 };
 
 const char* CrashSignalName(int Signal) {
@@ -266,6 +289,73 @@
 }
 
 char CrashReportPrefix[1024] = {};
+
+// Set by InstallPluginCrashReport: without its handler no thread needs a crash stack.
+std::atomic<bool> CrashReportInstalled{false};
+
+// Room for the handler and for the registers the kernel saves, which take several KiB on
+// processors with wide vector registers.
+constexpr size_t CrashStackBytes = 64 * 1024;
+
+// The alternate stack on which the crash handler of one thread runs. A plug-in that has used up the
+// thread's own stack leaves no room there, and the process would end without a report.
+class TCrashStack {
+public:
+  // When anything is refused, the thread stays without a crash stack and its handler runs on the
+  // ordinary one.
+  TCrashStack() {
+    stack_t present{};
+    // A stack that somebody else has set for this thread stays in force.
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // Stacks grow downwards, so the page that may not be touched lies below the usable bytes.
+    const auto guard = static_cast<size_t>(page);
+    const size_t bytes = guard + CrashStackBytes;
+    void* const block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<uint8_t*>(block) + guard;
+    own.ss_size = CrashStackBytes;
+    if (::mprotect(block, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(block, bytes);
+      return;
+    }
+    Block = block;
+    BlockBytes = bytes;
+    Usable = own.ss_sp;
+  }
+  // The stack is switched off before its memory goes, unless a plug-in has set another since. When
+  // that fails the memory is kept, as a signal could still be delivered there.
+  ~TCrashStack() {
+    if (Block == nullptr) return;
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0 && present.ss_sp == Usable) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(Block, BlockBytes);
+  }
+  TCrashStack(const TCrashStack&) = delete;
+  TCrashStack& operator=(const TCrashStack&) = delete;
+
+private:
+  void* Block = nullptr;
+  size_t BlockBytes = 0;
+  void* Usable = nullptr;
+};
+
+// Gives the calling thread its crash stack, at the first call only.
+void PrepareCrashStack() {
+  // Asked before the stack object, so that a mark made while the thread ends does not reach an
+  // object that is already destroyed.
+  static thread_local bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  static thread_local TCrashStack stack;
+}
 
 extern "C" void OnPluginCrashSignal(int Signal) {
   const int saved = errno;
@@ -303,7 +393,10 @@
 // Null leaves the outer mark in force, so a crash is still put down to the outer plug-in. Only the
 // pointer is kept: the name must outlive the mark.
 TPluginCallMark::TPluginCallMark(const TPluginCrashName* Plugin) : Outer(PluginCall) {
-  if (Plugin != nullptr) PluginCall = Plugin;
+  if (Plugin == nullptr) return;
+  // An alternate stack belongs to one thread, and this is the thread that enters the plug-in.
+  if (CrashReportInstalled.load(std::memory_order_relaxed)) PrepareCrashStack();
+  PluginCall = Plugin;
 }
 
 // Restoring the outer mark is right only when marks end in the reverse order of their making, as
@@ -315,7 +408,7 @@
 bool WritePluginCrashLine(int Fd, const char* Prefix, int Signal) {
   const TPluginCrashName* plugin = PluginCall;
   if (plugin == nullptr) return false;
-  TSignalSafeLine line;
+  TSignalSafeLine line(Fd);
   line.Add(Prefix);
   line.Add("Plugin \"");
   line.Add(plugin->Name);
@@ -324,7 +417,7 @@
   line.Add(" (");
   line.Add(plugin->Path);
   line.Add(")\n");
-  return line.WriteTo(Fd);
+  return line.Finish();
 }
 
 bool WritePluginCrashRecord(const char* FileName) {
@@ -334,13 +427,13 @@
   // alone.
   const int file = ::open(FileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return false;
-  TSignalSafeLine record;
+  TSignalSafeLine record(file);
   // ReadPluginCrashRecord reads the lines back in this order, so both must change together.
   for (const char* text : {plugin->Name, plugin->Path, plugin->Ident}) {
     record.Add(text);
     record.Add("\n");
   }
-  const bool written = record.WriteTo(file);
+  const bool written = record.Finish();
   // close stands first so that it runs even after a failed write; its own failure also makes the
   // record count as not written.
   return ::close(file) == 0 && written;
@@ -366,8 +459,12 @@
   struct sigaction action {};
   action.sa_handler = OnPluginCrashSignal;
   sigemptyset(&action.sa_mask);
-  // A second fault, in the handler itself, ends the process at once.
-  action.sa_flags = SA_RESETHAND;
+  // A second fault, in the handler itself, ends the process at once. SA_ONSTACK lets the handler
+  // run after a stack overrun; on a thread without an alternate stack it changes nothing.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // The calling thread gets its crash stack here, any other one at its next mark with a plug-in.
+  PrepareCrashStack();
+  CrashReportInstalled.store(true);
   for (const int signal : PluginCrashSignals) ::sigaction(signal, &action, nullptr);
 }
 
